When the TNC replies to "L" or "@B" with an error text or a garbled line, the channel stores those words as counters. A word where the link state belongs reads as 0, so a live link is logged as ended and its jobs are reset. A word in place of the free-buffer count blocks sending.

An "L" answer with anything but plain numbers in its first six fields should leave the counters, link state, link times and duration as they were. An "@B" answer whose first word is no plain number should leave the free-buffer count alone. Short numeric "L" answers must keep working.

The weakness is in how `onLAnswer` and `onBAnswer` treat the text they get. Both remove a leading CR, pick words by position, cut them to `kCounterLimit` and store them. Neither checks that a word is a number. That is fine while the TNC answers the question, but a TNC can also reply with an error sentence, and a disturbed serial line can damage a reply.

The damage comes from the reading side. `linkStateValue` parses the leading number of the stored link-state text, and a word without leading digits counts as 0. Zero also means disconnected, so an unreadable answer looks exactly like one that says the link is gone. The information that the answer was unusable is lost once the word is stored.

Take an active link and the answer "0 0 2 1 0 ?". Under the present lines `unsent_` becomes "2", `unacked_` "1", `tries_` "0" and `linkState_` "?". The state then reads as 0, so the function takes the branch for a link that is gone. If the previous answer had seen the link active, that branch calls `logLink`, sets `connectTime_` to 0 and, as its comment says, resets. Running transfers probably end there, although the station is still connected.

The free-buffer count has a quieter version of the same fault. For the answer "INVALID COMMAND: @B" the present code stores "INVALID" in `freeBuffers_`. `maySend` then compares 0 with `tnc.minFreeBuffer()`, and the test is strictly greater, so it refuses for any minimum of 0 or more. On a TNC that does not know "@B", every such reply renews the refusal, and the script and binary send jobs that ask `maySend` keep waiting.

I want to decide whether an answer is usable before any member changes. So I parse the "L" answer into a small local structure first, and the member function copies from it only when the parse succeeds. The alternative is to check each field inside the present loop and skip the bad ones. That would mix fields of a damaged answer with values from an earlier one, and a sentence that happens to contain a digit could still set a counter. Accepting or refusing the whole answer is easier to reason about.

The rule for a counter is strict: after `callWord` has dropped anything from the first control character on, the word must be non-empty and consist of decimal digits. A final "4" followed by a CR therefore still reads as 4. A sign is refused, because these fields are counts and a state number; today "-1" in the state field would end the link. A word such as "12abc", which now passes for 12, is refused too, since it is more likely damage than a count.

The check covers the first six fields, including the two that are not kept. Error texts start with words, so looking at the first two fields catches a short sentence whose third word happens to be a digit. Anything after the sixth field is ignored, as it is now.

Short answers need care. An answer such as "0 0" leaves the remaining counters unchanged today, and that has to stay. Each kept field in the parsed structure is therefore optional, and `value_or` falls back to the member's present value. An empty answer passes the same way: it has no field that could be wrong, so it changes no counter and continues into the rest of the function as before.

A refused "L" answer still calls `caption` before it returns. Every answer refreshes the caption today, and the caption probably also shows things that do not come from the counters, so I do not want refused answers to delay that. The clock is not consulted in that case: `lastTime_`, `lastLocal_` and `duration_` wait for the next good answer, which catches up because it measures from `connectTime_`. A bad answer thus neither ends a link nor counts as a sighting of one.

For "@B" the last good count simply stays. The member starts at "800", so a TNC that never gives a count is judged by that value, and sending is possible whenever `minFreeBuffer` is lower. Clearing the text or adding a special "unknown" value would bring the block back or need a new case in `maySend`. The limit on unsent frames still applies there, so sending does not run without any brake.

Keeping an old count has a cost that I accept. If the last good count was low and the next reply is unusable, `maySend` keeps refusing until a usable reply arrives. That is the cautious direction, and the channel poll asks again anyway. In the opposite case a stale high count may allow a little more sending, which the limit on unsent frames also bounds.

The duration text moves out of `onLAnswer` into its own helper in the same step. With the refusal added, the member function has to show when a link starts, continues or ends, and the buffer formatting distracts from that. The arithmetic is the same: 3725 seconds still give " 1:02 ", and a clock step backwards still gives 0 instead of a negative time. The CR handling, now duplicated in both functions, also becomes one helper.

Callers need no change. Both member functions keep their signatures, and the gateway tests that feed "0 0 0 0 0 " followed by a state number still get that state. The own checks of the dummy TNC stay where they are: after a usable answer it only updates the counters and the caption, and `maySend` still returns true for it at once.

Tests should pin the link case first: feed "0 0 0 0 0 4", then "0 0 2 1 0 ?", and expect `linkStateValue` to be 4, `unsent` to be "0" and `connectTime` unchanged. A following "0 0 0 0 0 0" must still end the link. A second test gives "0 0 3" after a full answer and expects only `unsent` to move. For the buffers, "INVALID COMMAND: @B" after "650" should leave `freeBuffers` at "650", and a later "100" should replace it.

@@ -1,10 +1,14 @@
 // CLinkState: creation and storage, the "L" and "@B" answers, the may-send
-// test and the link-state texts.
+// test and the link-state texts. An answer that does not consist of numbers
+// (an error text, a garbled reply) changes nothing that an earlier one said.
 #include "channel/LinkState.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "channel/Callsign.h"
 #include "channel/ChannelSettings.h"
@@ -20,6 +24,8 @@
 // Upper lengths kept for the node list and for the counters taken from TNC answers.
 constexpr std::size_t kNodeListLimit = 255;
 constexpr std::size_t kCounterLimit = 12;
+// Fields of a full "L" answer. The first two are checked but not kept; more than six are ignored.
+constexpr std::size_t kLFieldCount = 6;
 
 // Both tables are indexed by the link state clamped to 0..10. A state of 14 shows "... busy ...",
 // and a negative state shows "disconnected".
@@ -30,6 +36,56 @@
     "dsc", "lsu", "rej", "dip", "ifx", "rej", "nack", "busy", "busy", "busy", "busy"};
 
 std::size_t textIndex(int state) { return static_cast<std::size_t>(std::clamp(state, 0, 10)); }
+
+// The text of a TNC answer without the CR that may stand before it.
+std::string_view answerBody(std::string_view text) {
+    if (!text.empty() && text.front() == '\r') text.remove_prefix(1);
+    return text;
+}
+
+// One number of a TNC answer, cut to kCounterLimit. Nothing unless the word is made of decimal
+// digits: a word of an error text would otherwise be read as 0 later.
+std::optional<std::string> parseCounter(std::string_view field) {
+    const std::string_view word = callWord(field);
+    const bool digitsOnly =
+        std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (word.empty() || !digitsOnly) return std::nullopt;
+    return cut(word, kCounterLimit);
+}
+
+// The kept fields of an "L" answer. A field that a short answer does not reach stays empty.
+struct LAnswer {
+    std::optional<std::string> unsent;
+    std::optional<std::string> unacked;
+    std::optional<std::string> tries;
+    std::optional<std::string> linkState;
+};
+
+// Reads an "L" answer as a whole: one field that is no number makes all of it unusable, so good
+// and damaged fields are never mixed.
+std::optional<LAnswer> parseLAnswer(std::string_view text) {
+    const auto fields = splitBlanks(answerBody(text));
+    LAnswer answer;
+    std::optional<std::string>* const targets[kLFieldCount] = {
+        nullptr, nullptr, &answer.unsent, &answer.unacked, &answer.tries, &answer.linkState};
+    const std::size_t count = std::min(fields.size(), kLFieldCount);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::optional<std::string> counter = parseCounter(fields[i]);
+        if (!counter) return std::nullopt;
+        if (targets[i]) *targets[i] = std::move(counter);
+    }
+    return answer;
+}
+
+// The duration is shown as hours and minutes: 3725 seconds up gives " 1:02 ". A clock step
+// backwards shows 0 rather than a negative time.
+std::string durationText(std::int64_t seconds) {
+    const std::int64_t up = std::max<std::int64_t>(0, seconds);
+    char buf[40];
+    std::snprintf(buf, sizeof buf, " %ld:%02d ", static_cast<long>(up / 3600),
+                  static_cast<int>(up / 60 % 60));
+    return buf;
+}
 
 }  // namespace
 
@@ -123,13 +179,18 @@
 }
 
 // Fields at index 2 to 5 go to unsent, unacked, tries and link state. An answer with fewer fields
-// leaves the remaining counters unchanged.
+// leaves the remaining counters unchanged; one that holds anything but numbers leaves them all.
 void CLinkState::onLAnswer(std::string_view text) {
-    if (!text.empty() && text.front() == '\r') text.remove_prefix(1);
-    const auto fields = splitBlanks(text);
-    std::string* targets[] = {&unsent_, &unacked_, &tries_, &linkState_};
-    for (std::size_t i = 0; i < 4; ++i)
-        if (fields.size() > i + 2) *targets[i] = cut(callWord(fields[i + 2]), kCounterLimit);
+    const std::optional<LAnswer> answer = parseLAnswer(text);
+    // An error text says nothing about the link: it neither ends it nor counts as a sighting.
+    if (!answer) {
+        caption();
+        return;
+    }
+    unsent_ = answer->unsent.value_or(unsent_);
+    unacked_ = answer->unacked.value_or(unacked_);
+    tries_ = answer->tries.value_or(tries_);
+    linkState_ = answer->linkState.value_or(linkState_);
     // For the dummy TNC only the counters and the caption are updated.
     if (channel_.tnc().isDummy()) {
         caption();
@@ -145,16 +206,11 @@
         activeSeen_ = true;
         lastTime_ = clock.wallSeconds();
         lastLocal_ = clock.localTime();
-        // The duration is shown as hours and minutes: 3725 seconds up gives " 1:02 ". A clock step
-        // backwards shows 0 rather than a negative time.
-        const std::int64_t up = std::max<std::int64_t>(0, lastTime_ - connectTime_);
-        char buf[40];
-        std::snprintf(buf, sizeof buf, " %ld:%02d ", static_cast<long>(up / 3600),
-                      static_cast<int>(up / 60 % 60));
-        duration_ = buf;
+        duration_ = durationText(lastTime_ - connectTime_);
     } else {
         // Only the answer that sees the link gone ends it; the idle answers
-        // every fifth poll must not log or reset again.
+        // every fifth poll must not log or reset again. An answer that is
+        // not made of numbers has already returned above.
         if (activeSeen_) {
             logLink();
             connectTime_ = 0;
@@ -166,10 +222,11 @@
     caption();
 }
 
-// The free-buffer count is the answer's first word, cut to kCounterLimit.
+// The free-buffer count is the answer's first word, cut to kCounterLimit. When that word is no
+// number (a TNC that does not know "@B" sends an error text), the last count stays.
 void CLinkState::onBAnswer(std::string_view text) {
-    if (!text.empty() && text.front() == '\r') text.remove_prefix(1);
-    freeBuffers_ = cut(callWord(trim(text)), kCounterLimit);
+    std::optional<std::string> count = parseCounter(trim(answerBody(text)));
+    if (count) freeBuffers_ = std::move(*count);
 }
 
 // Parses the leading number of the stored link-state text.
@@ -179,7 +236,8 @@
     const CTnc& tnc = channel_.tnc();
     if (tnc.isDummy()) return true;
     // With 9 unsent frames sending stops. Free buffers equal to the minimum also block sending,
-    // since the test is strictly greater.
+    // since the test is strictly greater. An "@B" answer without a count does not
+    // change freeBuffers_, so an error text alone never stops the sending.
     if (leadingInt(unsent_) > 8) return false;
     return leadingInt(freeBuffers_) > tnc.minFreeBuffer();
 }
